queueLinks accepts links with no depth, but the QueueLinksTest fixture's queued() helper can only ask for a numeric one. Let the helper request depthless queuing too, and check that such links become pending rows showing the bare URL, so that a stray depth digit is noticed.

The helper queued() takes its depth as a plain int with a default of 2 and hands it to state.queueLinks(). That function's parameter is a std::optional<int>, and its contract says that links are queued at the given depth or without one. Because of the int, a test that goes through queued() always supplies a number, and passing std::nullopt does not compile. The depthless half of the contract is therefore out of the helper's reach.

I widen the helper's parameter to std::optional<int> and keep the default of 2. Existing calls keep their meaning, because an int converts implicitly. The alternative is to call state.queueLinks() directly in the new test, but that would repeat the bookkeeping with the list's previous size and the check of the return value that queued() already does. The comment above the helper says that each shown row is the URL with the depth after it, which is no longer the whole story, so it also has to say how a row without a depth reads.

The new test uses a page linking to a.htm, p/1 and a.htm again. With the default depth, a.htm is shown as http://host.example/bbs/a.htm2. With std::nullopt, the expected rows are http://host.example/bbs/a.htm and http://host.example/bbs/p/1, and the pending counter reads 2. The repeated a.htm should add no row, since a URL that is already pending is not new, whether or not its row has a depth.

The p/1 link is there on purpose. Its shown text could equally be the URL ending in p/ at depth 1, so comparing shown rows alone would not prove that the depth is absent. The test therefore also asks depthAt() for each row and expects no value. I leave out the case where a depthless page links to a URL already pending at some depth: the contract speaks only of a greater depth being replaced by the given one, so that expectation still has to be checked against the implementation.

@@ -770,8 +770,8 @@
 
     // Just the rows added by this call are returned: the list's size beforehand marks where they
     // begin, which relies on new rows going to the end. Each shown row is the URL with the depth
-    // written after it, so "a.htm" at depth 2 reads "a.htm2".
-    QStringList queued(QByteArrayView page, const QUrl &url = pageUrl, int depth = 2)
+    // written after it, so "a.htm" at depth 2 reads "a.htm2"; without a depth it is the URL alone.
+    QStringList queued(QByteArrayView page, const QUrl &url = pageUrl, std::optional<int> depth = 2)
     {
         const qsizetype before = state.pending().size();
         EXPECT_TRUE(state.queueLinks(page, url, depth));
@@ -916,6 +916,19 @@
     EXPECT_EQ(state.pending().at(1), "http://host.example/bbs/b.htm");
 }
 
+// Links may also be queued without a depth; their rows then show the URL and nothing after it.
+TEST_F(QueueLinksTest, LinksQueuedWithoutADepthAreBareRows)
+{
+    const QStringList rows =
+        queued(pageLinking({"a.htm", "p/1", "a.htm"}), pageUrl, std::nullopt);
+    EXPECT_EQ(rows, (QStringList{"http://host.example/bbs/a.htm", "http://host.example/bbs/p/1"}));
+    // Shown as text, /p/1 could also be /p/ at depth 1, so the depths are checked by themselves.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(state.pending().depthAt(i).has_value()) << i;
+    EXPECT_EQ(state.pending().at(1), "http://host.example/bbs/p/1");
+    EXPECT_EQ(state.counterText(Counter::PendingUrls), "2");
+}
+
 TEST_F(QueueLinksTest, PageWithoutLinksChangesNothing)
 {
     int changes = 0;
